Choosing Refresh from the page menu loses the learner's place. The exercise page loads again, the question in progress goes back into it, and whatever had been scrolled is no longer where the learner left it. With a long explanation, the learner has to find the line again after each refresh. After a refresh, the page and any scrolled element that has an id should return to their previous scroll positions once the question's content is back. The first load of a newly opened page should stay as it is, and a scroll position that cannot be restored must not disturb the refresh.

`reload` does two things today: it sets `m_reloading` and calls `m_browser.reload()`. When the load ends, `pageLoaded` sees the flag, clears it and calls `m_page.pageLoaded()`, which puts the theme and the question in progress into the document again. Neither function takes any notice of how far the learner had scrolled.

The cause is the order of events. As the comment in `pageLoaded` says, a reload empties the page's content. At the moment the load ends, the document is therefore probably too short to be scrolled to where it was. Even if the engine tries to restore the offset by itself, it does so against an almost empty page. This form knows when the content has been requested again, so the form is the right place to restore the position.

The offsets have to be read before the reload and applied after the logic has refilled the page. `WebBrowser` runs its calls into the document in the order they were made. A script sent before `m_browser.reload()` should therefore see the old document, and a script sent after `m_page.pageLoaded()` runs behind the scripts that refill the elements. I still want to check with the real engine that the first script finishes before the reload replaces the document.

Something must carry the offsets across the reload. One way is to ask for them through a `runScript` callback and start the reload from inside it. That would delay the reload, so code that calls `reload` and then looks at `isLoading()` would see a different result, and a missing answer would mean no refresh at all. It would also need a new member to hold the text. The page's `sessionStorage` avoids both problems: it normally survives a reload of the same document, and `reload` stays a plain sequence of calls.

I do not know whether the document itself scrolls or an element inside it does, because the page's script has an `onSize` function that may well give its elements fixed heights. The script therefore records the document's scrolling element and every element with an id, as long as its `scrollLeft` or `scrollTop` is not zero. The document is stored under a null id, so it cannot be confused with an element whose id attribute is empty. Ids are the right key, because the reload creates new element objects while the ids belong to the page's contract.

Take a page scrolled down by 340 pixels with nothing else scrolled. Under the present lines the 340 is never read, and the refilled page probably starts at the top. Under the new lines the script stores `[[null,0,340]]`, and after the refill `document.scrollingElement` gets `scrollTop` 340 again. If instead the element `explanation` has scrolled by 120 pixels inside its own box, the stored text is `[["explanation",0,120]]`, and that element gets its 120 back. If nothing has scrolled, the stored text is `[]` and the second script sets nothing.

Failures need little handling. If `sessionStorage` refuses access, the script throws. No callback is given, so the error goes nowhere, and `m_browser.reload()` follows regardless. If an element no longer exists after the reload, `getElementById` returns null and that entry is skipped. If the refilled content is shorter than before, the browser limits the offset to what the content allows.

The second script removes the stored entry as soon as it has read it, so each set of offsets serves one refresh. It runs only inside the `m_reloading` branch, which leaves the first load after opening untouched. If the session moves to another question while the reload is running, the old offsets are applied to the new question. That window is short and the effect is only a scroll position, so I accept it rather than tie the offsets to a question.

Both scripts are built by small functions in an unnamed namespace, in the same style as the script in `setStyleVariables`: an immediately called function that returns a short word, with strings quoted by `WebBrowser::scriptString`. They share one key constant, so the writer and the reader cannot drift apart. The comment above `reload` needs a sentence about the offsets. What it says about the flag stays true, because the flag is still what tells `pageLoaded` which load this is.

A test with a real engine should fill the page with a long explanation, scroll the document, call `reload` through the page menu's Refresh command, wait for the load and read `document.scrollingElement.scrollTop` through `evaluate`. A second case should do the same for an element with an id and its own scroll bar. A third should refresh an unscrolled page and expect offset 0 with the content back. It is also worth checking that the stored entry is gone afterwards, and that nothing in the page's own functions scrolls later on a timer, since that would override the restored position.

@@ -8,6 +8,47 @@
 #include "practice/ui/MenuTracking.h"
 
 namespace pw {
+
+namespace {
+
+// Where the page keeps its scroll offsets while it is loaded again: an entry of its session
+// storage, which outlives the document.
+constexpr const char16_t* kScrollOffsetsKey = u"pw-scroll-offsets";
+
+// Stores [id, left, top] for the document (id null) and for every element with an id, as far as
+// they are scrolled.
+std::u16string keepScrollScript() {
+    return u"(function () {"
+           u" const offsets = [];"
+           u" const keep = function (id, element) {"
+           u" if (element && (element.scrollLeft || element.scrollTop)) {"
+           u" offsets.push([id, element.scrollLeft, element.scrollTop]); } };"
+           u" keep(null, document.scrollingElement);"
+           u" document.querySelectorAll('[id]').forEach("
+           u"function (element) { keep(element.id, element); });"
+           u" sessionStorage.setItem(" +
+           WebBrowser::scriptString(kScrollOffsetsKey) +
+           u", JSON.stringify(offsets));"
+           u" return 'kept'; })()";
+}
+
+// Scrolls back to the stored offsets and forgets them. An element that is gone is skipped, and
+// without stored offsets nothing is scrolled.
+std::u16string restoreScrollScript() {
+    const std::u16string key = WebBrowser::scriptString(kScrollOffsetsKey);
+    return u"(function () {"
+           u" const kept = sessionStorage.getItem(" + key + u");"
+           u" sessionStorage.removeItem(" + key + u");"
+           u" JSON.parse(kept || '[]').forEach(function (offset) {"
+           u" const element = offset[0] === null ? document.scrollingElement"
+           u" : document.getElementById(offset[0]);"
+           u" if (element) {"
+           u" element.scrollLeft = offset[1];"
+           u" element.scrollTop = offset[2]; } });"
+           u" return 'restored'; })()";
+}
+
+}  // namespace
 
 // The browser reports page loads and context menus to this form. The editor sends its edit
 // commands here and writes page elements through it. The logic is attached only in open.
@@ -136,8 +177,10 @@
 }
 
 // The flag tells pageLoaded that the next load is this reload, the only load that calls the
-// logic's pageLoaded.
+// logic's pageLoaded. The scroll offsets are stored in the page first, for pageLoaded to restore;
+// when that fails, the page is loaded again all the same.
 void PageForm::reload() {
+    m_browser.runScript(keepScrollScript());
     m_reloading = true;
     m_browser.reload();
 }
@@ -162,6 +205,8 @@
     if (m_reloading) {
         m_reloading = false;
         m_page.pageLoaded();
+        // Runs after the calls that fill the page: an empty page could not be scrolled.
+        m_browser.runScript(restoreScrollScript());
     }
 }
 
